The composer tests check a reply or an edit up to the moment it ends, but not what the ended mode leaves behind. A quote or an edit target that survived would go out with the user's next message unnoticed. Closing the strip, or clearing the modes while the text stays in the field, is not covered either. Please cover leaving a reply or an edit without sending, including what stays in the field and what happens to pending media. Also check that the message after a reply, a failed edit or a cancelled edit goes out as a plain one.

The reply test stops at the moment the reply is sent. It compares the quote's `msg_id`, `sender_name` and `content`, then checks that `mode()` is `Normal` and that no `ReplyEditStrip` is left under the page. Those checks describe the screen after one send. They say nothing about the message that follows, and that is where leftover reply state would do harm.

The failed edit has the same shape. The test waits for `Normal`, expects one edit request and an empty field, and ends there. The strip test goes less far still: it starts an edit over a reply, counts one strip in edit mode and checks that `replyingTo()` is empty. Nothing in it leaves that edit again.

The composer has three ways out of a mode that involve no sending: `cancelReply()`, `cancelEdit()` and `clearModes()`. Its interface gives them different effects on the field. `cancelEdit()` also empties the input, while `clearModes()` forgets both targets without touching it, because a recalled text taken back for editing relies on that. The strip has a close button that leaves the mode. These differences are easy to blur in a refactoring, so I want them pinned down.

I put the four combinations into one data-driven test, `leavingAModeWithoutSending`. One column chooses reply or edit, one chooses the strip's button or `clearModes()`, and the last holds the text expected in the field. Separate tests would repeat the same setup and the same closing checks four times, and the table shows at a glance that closing an edit is the one case that loses the text.

Two rows show the contrast. Both start an edit of "mine" and then put "draft" in the field. Closing at the strip must leave an empty string, while `clearModes()` must leave "draft". If someone made `clearModes()` call `cancelEdit()`, the "edit cleared" row would fail on the text comparison, whereas the present checks around the strip would still pass because they never look at the field after an edit is abandoned.

For the close action I press the real button instead of calling `cancelReply()` or `cancelEdit()` directly. The user's way out is the button, and the page has to connect it to the right cancel function for the current mode. A direct call would leave that wiring untested. I fetch the strip before the click and look it up afresh afterwards, since the old pointer is probably dangling once the mode has ended.

After leaving, each row checks the state from several sides: `mode()`, `replyingTo()`, `editingMessage()`, the strip and the field. It also expects no send and no edit request, because abandoning a mode must not reach the server. An `idle()` comes before these checks, so that a stray request has a chance to arrive and the strip has time to go.

Then the row submits "next", and this is the check I care about most. The server must receive one send request with that text and without a quote, and still no edit request. A composer that hid the strip but kept the edit target internally would turn "next" into an edit of message "m1", and one that kept the reply would attach "m-bob" to it.

The same question comes up in four tests, so I add one helper, `lastSendIsPlain()`. It takes the latest send request, compares its text and requires that `reply_to` is absent or null. I accept null because I have not confirmed how the request builder writes a missing quote, and either form means the same to the reader of the request. The text comparison matters too: without it, a request carrying some other text could pass as the plain one the test expects. An empty request list gives false, so the helper cannot succeed on nothing.

In the reply test, I add a second message, "again", after the quoted one. Today the test ends with one request that quotes "where?". With the new lines the server must have two requests, and the second must carry "again" and no quote. I advance the clock by one second before submitting, because attempts are spaced by 250 ms and the clock only moves when the test moves it. Otherwise the spacing would refuse the second message and the failure would point at the wrong cause.

The failed edit gets the same treatment. After the 500 answer to "new", the test moves the clock on and submits "later". It must arrive as one plain send, and `edits()` must still be 1. That rules out a composer that empties the field but retries the edit or keeps its target for the next text.

For the edit that replaced a reply, I cancel the edit and check that the reply does not come back. The mode must be `Normal`, `replyingTo()` must still be empty and no strip may be shown. A design that merely put the edit on top of the reply would satisfy the present count of one strip and could then bring the quote back on cancel. Submitting "fresh" confirms at the server that no quote is attached.

Pending media need a case of their own, because they can wait above the field while an edit is open. `cancelledEditKeepsPendingMedia` starts an edit, sets one photo and calls `cancelEdit()`. The field must be empty, but the photo must still be pending and the trailing button must still send. Then " look " is typed and the button clicked: the `flushMedia` hook must be called once with the caption "look", and neither a text send nor an edit request may go out. I call `cancelEdit()` directly here, since the table already covers the button and this test is about the media.

I leave one thing out on purpose: what starting a reply during an open edit does to the edit and to the field. The composer's interface does not state it, so a check would be a guess rather than a contract. The new checks rest on documented behaviour and on the same waits that the existing tests use, so they should hold with the composer as it stands, but the whole test still has to be run to confirm it.

@@ -58,6 +58,9 @@
     void editSubmit();
     void failedEditShowsASnackAndEnds();
     void editWinsOverReplyInTheStrip();
+    void leavingAModeWithoutSending_data();
+    void leavingAModeWithoutSending();
+    void cancelledEditKeepsPendingMedia();
     void pendingMediaGoOutCaptionedWhileEditing();
     void blockedGateKeepsTextReplyAndMedia();
     void stickerPreview_data();
@@ -102,6 +105,8 @@
     int edits() { return int(session().server()->requestsTo("POST", u"/message/edit"_s).size()); }
     QList<Json> typingFrames();
     std::optional<QString> preview();
+    // Whether the latest send request carries exactly this text and quotes no message.
+    bool lastSendIsPlain(const QString &text);
     MessageItem bobsMessage(const QString &text);
 
     std::unique_ptr<test::ConversationSession> m_session;
@@ -202,6 +207,21 @@
     return std::nullopt;
 }
 
+// Gives false while nothing has been sent. A null "reply_to" counts as no quote, the same as an
+// absent one.
+bool TestComposer::lastSendIsPlain(const QString &text)
+{
+    const auto requests = session().server()->requestsTo("POST", u"/message/send"_s);
+    if (requests.isEmpty()) {
+        return false;
+    }
+    const auto sent = requests.last().json;
+    if (!sent || test::jsonText(sent->at("content"), "text") != text) {
+        return false;
+    }
+    return !sent->contains("reply_to") || sent->at("reply_to").is_null();
+}
+
 // Builds a message locally, without the server knowing of it. The fixed id and sender name are
 // what the reply tests expect to find in the quote.
 MessageItem TestComposer::bobsMessage(const QString &text)
@@ -300,6 +320,12 @@
     QCOMPARE(test::jsonText(quote, "content"), u"where?"_s);
     QCOMPARE(composer().mode(), Composer::Mode::Normal);
     QVERIFY(!m_page->findChild<ReplyEditStrip *>());
+
+    // The quote belongs to that one message; the next one goes out without it.
+    session().clock().advance(1s);
+    submit(u"again"_s);
+    QVERIFY(settle([&] { return sends() == 2; }));
+    QVERIFY(lastSendIsPlain(u"again"_s));
 }
 
 void TestComposer::replyToOwnMessageNamesTheUser()
@@ -380,6 +406,13 @@
     QVERIFY(settle([&] { return composer().mode() == Composer::Mode::Normal; }));
     QCOMPARE(edits(), 1);
     QCOMPARE(m_page->input()->toPlainText(), QString());
+
+    // The failed edit is over: the next text is a new message, not another try at the edit.
+    session().clock().advance(1s);
+    submit(u"later"_s);
+    QVERIFY(settle([&] { return sends() == 1; }));
+    QVERIFY(lastSendIsPlain(u"later"_s));
+    QCOMPARE(edits(), 1);
 }
 
 // Starting an edit drops the reply in progress. There must be one strip, switched to edit mode,
@@ -393,6 +426,84 @@
     QCOMPARE(m_page->findChildren<ReplyEditStrip *>().size(), 1);
     QCOMPARE(m_page->findChild<ReplyEditStrip *>()->mode(), ReplyEditStrip::Mode::Edit);
     QVERIFY(!composer().replyingTo());
+
+    // The reply was dropped, not set aside: cancelling the edit does not bring it back.
+    composer().cancelEdit();
+    idle();
+    QCOMPARE(composer().mode(), Composer::Mode::Normal);
+    QVERIFY(!composer().replyingTo());
+    QVERIFY(!m_page->findChild<ReplyEditStrip *>());
+    submit(u"fresh"_s);
+    QVERIFY(settle([&] { return sends() == 1; }));
+    QVERIFY(lastSendIsPlain(u"fresh"_s));
+}
+
+void TestComposer::leavingAModeWithoutSending_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("atTheStrip");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("reply closed at the strip") << false << true << u"draft"_s;
+    QTest::newRow("edit closed at the strip") << true << true << QString();
+    QTest::newRow("reply cleared") << false << false << u"draft"_s;
+    QTest::newRow("edit cleared") << true << false << u"draft"_s;
+}
+
+// A mode can be left by the strip's close button or by clearModes(). Only closing an edit empties
+// the field. In every case nothing is sent, and the next text is a new message without a quote.
+void TestComposer::leavingAModeWithoutSending()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, atTheStrip);
+    QFETCH(QString, left);
+    openStarted();
+    if (editing) {
+        composer().startEdit(MessageItem({.id = u"m1"_s, .content = u"mine"_s, .isMe = true}));
+    } else {
+        composer().startReply(bobsMessage(u"q"_s));
+    }
+    m_page->input()->setPlainText(u"draft"_s);
+    auto *strip = m_page->findChild<ReplyEditStrip *>();
+    QVERIFY(strip);
+    if (atTheStrip) {
+        strip->closeButton()->click();
+    } else {
+        composer().clearModes();
+    }
+    idle();
+    QCOMPARE(composer().mode(), Composer::Mode::Normal);
+    QVERIFY(!composer().replyingTo());
+    QVERIFY(!composer().editingMessage());
+    QVERIFY(!m_page->findChild<ReplyEditStrip *>());
+    QCOMPARE(m_page->input()->toPlainText(), left);
+    QCOMPARE(sends(), 0);
+    QCOMPARE(edits(), 0);
+
+    submit(u"next"_s);
+    QVERIFY(settle([&] { return sends() == 1; }));
+    QVERIFY(lastSendIsPlain(u"next"_s));
+    QCOMPARE(edits(), 0);
+}
+
+// Cancelling an edit gives up its text but not the photo waiting beside it, which can still be
+// sent with a caption of its own.
+void TestComposer::cancelledEditKeepsPendingMedia()
+{
+    openStarted();
+    composer().startEdit(MessageItem({.id = u"m1"_s, .content = u"mine"_s, .isMe = true}));
+    composer().setPendingMedia({PendingMedium{.path = u"/photos/a.jpg"_s}});
+    composer().cancelEdit();
+    QCOMPARE(composer().mode(), Composer::Mode::Normal);
+    QCOMPARE(m_page->input()->toPlainText(), QString());
+    QCOMPARE(composer().pendingMedia().size(), 1);
+    QVERIFY(bar().trailingSends());
+    m_page->input()->setPlainText(u" look "_s);
+    bar().trailingButton()->click();
+    idle();
+    QCOMPARE(m_flushed.size(), 1);
+    QCOMPARE(m_flushed.first().second, std::optional<QString>(u"look"_s));
+    QCOMPARE(sends(), 0);
+    QCOMPARE(edits(), 0);
 }
 
 // Pending media take precedence over the edit: the field's text goes out as their trimmed caption,
